The signal tests check only signals sent to a single thread. A signal sent to a whole process goes into a separate pending set that the process's threads share, and no check looks at that set. A mistake in how it is filled, emptied or reported would pass unnoticed.

Please cover process-directed signals:
- which set they land in and what sigpending reports
- a standard signal pending in both sets at once
- queued real-time records
- the stop/continue cancellation
- what a change of action discards
- sigtimedwait
- ending a kernel thread's interruptible sleep

The existing checks should stay as they are.

The kernel keeps two pending sets for a running thread. One is the thread's own `pending`, and the other is `shared_pending` in `signal_struct`, which belongs to the process. The checks around the places I am touching that look at a pending set all read the thread's own `pending.signal` or `pending.list`, and they send with `send_sig`, `send_sig_info` or `send_sig_fault`. That covers the thread-directed half of generation and says nothing about the other half.

The gap matters because most signals a user program receives from `kill` are process-directed. Generation has to choose the right set, cancellation has to visit both, and a take has to look in both. Suppose `kill_pid` wrongly filled the thread's set, or a new `SIGCONT` left a process-wide `SIGTTIN` behind. The present checks would still pass, since they never inspect `shared_pending`.

I start with three small helpers placed before `queue_record`. `in_thread_set` and `in_process_set` read the signal word of each set for a given task, and `send_to_process` sends from the kernel through `kill_pid` and `task_pid`. Most of the new checks ask the same question, namely which set holds the signal. Spelling out `current->signal->shared_pending.signal` each time would bury that question.

For sending, `group_send_sig_info` is the closer counterpart of `send_sig_info`, but it takes a type argument that every caller would have to pick correctly. `kill_pid` takes a pid, a signal and a `priv` flag, and by its name and role it addresses the process. I expect it to pass the process type down itself. The first new check confirms this directly, because it requires the signal to be in the process's set and absent from the thread's.

That case sends `SIGUSR1` to the process and `SIGUSR2` to the thread. `SIGUSR1` is signal 10, so its mask is 0x200, and `SIGUSR2` is signal 12, with mask 0x800. The thread's word must contain 0x800 and not 0x200, and the process's word must have it the other way round. `do_sigpending` must then report both bits. Today the same two sends would have only the thread's word examined, so the process's 0x200 would go unseen.

Two takes must then return the two signals, and a third must return 0. I deliberately do not fix which comes first. I expect the thread's own set to be served before the shared one, but nothing in the declarations promises it. The check therefore accepts either order and still fails if a signal is lost, repeated or left behind.

The second case covers the rule that a standard signal already pending swallows another of the same number. That rule applies per set, so `SIGUSR1` sent twice to the thread and twice to the process must leave exactly two instances, one in each set. After one take, exactly one of the sets still holds it, which I express as an inequality of the two helpers. After the second take neither holds it, and the next take gives 0. An implementation that merged the sets would yield one instance, and one that queued every send would yield four.

The third case sends records instead of bare signals. `kill_pid_info` gets two `SI_QUEUE` records for `SIGRTMIN + 1`, with values 1 and 2. The first take must return value 1 while the bit in the process's word stays set, because an instance is still queued. The second must return value 2 and clear the bit, and the shared list must be empty afterwards. This also guards against a bit cleared too early, which would strand a record.

In the stop/continue case I add the same cancellation for signals sitting in the process's set while the opposing signal goes to the thread. A process-wide `SIGCONT` must disappear when `SIGTSTP` is sent to the thread, and a process-wide `SIGTTIN` must disappear when `SIGCONT` is sent to the thread. Crossing the sets is the interesting part, since an implementation that flushed only the set being sent to would pass a same-set check. The block ends with a thread-directed `SIGCONT`, the same last step that precedes it, so the following stop-flag checks start from an equivalent state.

For actions, the default action of `SIGCHLD` is to ignore it, so installing `dfl` must drop a pending one, while `SIGUSR1` must stay. I repeat this for the process's set. The handler is first put back to an address so that the signal is sent while it is not ignored. Then I set `SIGUSR1` to `SIG_IGN` and require both sets to lose it. The lines just above leave `SIGUSR1` pending for the thread, so this checks one action change against both sets at once and also leaves no process-wide signal behind.

For `do_sigtimedwait`, the neighbouring lines already take a thread-directed `SIGUSR1` with a zero timeout. I send `SIGUSR1` and `SIGUSR2` to the process and wait for a set that holds only `SIGUSR1`. The call must answer 10, the record must carry that number, and `SIGUSR2` must still be pending for the process. A plain take then removes `SIGUSR2`, so the short wait after it still starts with nothing of ours queued.

The kernel-thread case uses the existing `sleeper_fn` and `kthread_probe`. A process-directed `SIGUSR2` that the thread never allowed must not be queued. The allowed `SIGUSR1` must end the sleep with `-ERESTARTSYS` and with a signal pending. This exercises the choice of a thread to take a process-wide signal, which the self-directed cases cannot, since there the signal simply waits behind a blocked mask. Once the thread completes, the process's set must no longer hold `SIGUSR1`, because the thread discards its signals before it reports.

The cases on the current task rely on `sig_state_guard` keeping signals blocked, just as the thread-directed cases do. With a signal blocked it stays in its set and can be inspected instead of being acted on. I also drain or discard every process-directed signal inside each case, so none of them depends on the guard's cleanup of the shared set.

I leave the `type` result of `dequeue_signal` alone. It probably tells which set a signal came from, but the values it takes would have to be checked first, and reading the signal words before and after a take gives the same information without that assumption. The opening comment names the subjects of these tests, so it gains the two pending sets.

@@ -1,5 +1,6 @@
 // Signals in the kernel: queueing order and records, the pending-signal
-// limit, the stop/continue rules of generation, actions, timer records,
+// limit, the pending set of a thread and the one of its process, the
+// stop/continue rules of generation, actions, timer records,
 // sigtimedwait, the alternate stack, group-stop counting, and kernel threads
 // that accept signals and whose sleeps end with -ERESTARTSYS.
 #include <ovrel/completion.h>
@@ -65,6 +66,23 @@
     return sig;
 }
 
+// Where a signal is pending: in the thread's own set, or in the one that the
+// threads of its process share.
+static bool in_thread_set(task_struct *t, int sig)
+{
+    return sigismember(&t->pending.signal, sig);
+}
+static bool in_process_set(task_struct *t, int sig)
+{
+    return sigismember(&t->signal->shared_pending.signal, sig);
+}
+
+// Sends a signal from the kernel to the process of `t`, not to the one thread.
+static int send_to_process(int sig, task_struct *t)
+{
+    return kill_pid(task_pid(t), sig, 1);
+}
+
 static void queue_record(kernel_siginfo *info, int sig, int code, int value)
 {
     clear_siginfo(info);
@@ -106,6 +124,66 @@
     KEXPECT(list_empty(&current->pending.list));
 }
 
+KTEST(signal_thread_and_process_sets)
+{
+    sig_state_guard g;
+    kernel_siginfo info;
+    sigset_t set;
+
+    // each way of sending fills its own set
+    KEXPECT(send_to_process(SIGUSR1, current) == 0);
+    KEXPECT(send_sig(SIGUSR2, current, 1) == 0);
+    KEXPECT(in_process_set(current, SIGUSR1) && !in_thread_set(current, SIGUSR1));
+    KEXPECT(in_thread_set(current, SIGUSR2) && !in_process_set(current, SIGUSR2));
+    // sigpending reports both
+    do_sigpending(&set);
+    KEXPECT(sigismember(&set, SIGUSR1) && sigismember(&set, SIGUSR2));
+    // both are taken, in whichever order the sets are looked at
+    int first = take(&info);
+    int second = take(&info);
+    KEXPECT((first == SIGUSR1 && second == SIGUSR2) || (first == SIGUSR2 && second == SIGUSR1));
+    KEXPECT(take(&info) == 0);
+}
+
+KTEST(signal_pending_in_both_sets)
+{
+    sig_state_guard g;
+    kernel_siginfo info;
+
+    // a pending standard signal swallows a second one of its own set only
+    for (int i = 0; i < 2; i++) {
+        KEXPECT(send_sig(SIGUSR1, current, 1) == 0);
+        KEXPECT(send_to_process(SIGUSR1, current) == 0);
+    }
+    KEXPECT(in_thread_set(current, SIGUSR1) && in_process_set(current, SIGUSR1));
+    // each take empties one of the sets
+    KEXPECT(take(&info) == SIGUSR1);
+    KEXPECT(in_thread_set(current, SIGUSR1) != in_process_set(current, SIGUSR1));
+    KEXPECT(take(&info) == SIGUSR1);
+    KEXPECT(!in_thread_set(current, SIGUSR1) && !in_process_set(current, SIGUSR1));
+    KEXPECT(take(&info) == 0);
+}
+
+KTEST(signal_process_set_keeps_records)
+{
+    sig_state_guard g;
+    kernel_siginfo info;
+    const int rt = SIGRTMIN + 1;
+
+    queue_record(&info, rt, SI_QUEUE, 1);
+    KEXPECT(kill_pid_info(rt, &info, task_pid(current)) == 0);
+    queue_record(&info, rt, SI_QUEUE, 2);
+    KEXPECT(kill_pid_info(rt, &info, task_pid(current)) == 0);
+    KEXPECT(take(&info) == rt);
+    KEXPECT(info.si_code == SI_QUEUE && info.si_value.sival_int == 1);
+    // the bit stays while an instance is queued
+    KEXPECT(in_process_set(current, rt));
+    KEXPECT(take(&info) == rt);
+    KEXPECT(info.si_code == SI_QUEUE && info.si_value.sival_int == 2);
+    KEXPECT(!in_process_set(current, rt));
+    KEXPECT(list_empty(&current->signal->shared_pending.list));
+}
+
 KTEST(signal_pending_limit_zero)
 {
     sig_state_guard g;
@@ -143,6 +221,17 @@
     set_handler(SIGCONT, SIG_IGN);
     KEXPECT(send_sig(SIGCONT, current, 1) == 0);
     KEXPECT(!sigismember(&current->pending.signal, SIGTSTP));
+
+    // what is pending for the process is cancelled too, though the signal
+    // that cancels it is sent to the thread
+    KEXPECT(send_to_process(SIGCONT, current) == 0);
+    KEXPECT(in_process_set(current, SIGCONT));
+    KEXPECT(send_sig(SIGTSTP, current, 1) == 0);
+    KEXPECT(!in_process_set(current, SIGCONT));
+    KEXPECT(send_to_process(SIGTTIN, current) == 0);
+    KEXPECT(in_process_set(current, SIGTTIN));
+    KEXPECT(send_sig(SIGCONT, current, 1) == 0);
+    KEXPECT(!in_process_set(current, SIGTTIN));
 
     // a completed stop is reported as continued; one still under way as a
     // stop, since the continue cannot queue behind it
@@ -196,6 +285,21 @@
     KEXPECT(!sigismember(&current->pending.signal, SIGCHLD));
     KEXPECT(sigismember(&current->pending.signal, SIGUSR1));
 
+    // the same for what is pending for the process
+    set_handler(SIGCHLD, 0x2000);
+    KEXPECT(send_to_process(SIGCHLD, current) == 0);
+    KEXPECT(send_to_process(SIGUSR1, current) == 0);
+    KEXPECT(in_process_set(current, SIGCHLD));
+    KEXPECT(do_sigaction(SIGCHLD, &dfl, nullptr) == 0);
+    KEXPECT(do_sigaction(SIGUSR1, &dfl, nullptr) == 0);
+    KEXPECT(!in_process_set(current, SIGCHLD));
+    KEXPECT(in_process_set(current, SIGUSR1));
+    // SIG_IGN discards SIGUSR1 from both sets
+    k_sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    KEXPECT(do_sigaction(SIGUSR1, &ign, nullptr) == 0);
+    KEXPECT(!in_thread_set(current, SIGUSR1) && !in_process_set(current, SIGUSR1));
+
     // an immutable action can be neither changed nor read
     spin_lock_irq(&current->sighand->siglock);
     current->sighand->action[SIGUSR2 - 1].sa_flags = SA_IMMUTABLE;
@@ -253,6 +357,13 @@
     KEXPECT(send_sig(SIGUSR1, current, 0) == 0);
     KEXPECT(do_sigtimedwait(&which, &info, &zero) == SIGUSR1);
     KEXPECT(info.si_code == SI_USER);
+    // so is one sent to the process; a signal outside the set stays pending
+    KEXPECT(send_to_process(SIGUSR1, current) == 0);
+    KEXPECT(send_to_process(SIGUSR2, current) == 0);
+    KEXPECT(do_sigtimedwait(&which, &info, &zero) == SIGUSR1);
+    KEXPECT(info.si_signo == SIGUSR1);
+    KEXPECT(!in_process_set(current, SIGUSR1) && in_process_set(current, SIGUSR2));
+    KEXPECT(take(&info) == SIGUSR2);
     // a short wait runs out
     timespec64 ms = {0, 2000000};
     KEXPECT(do_sigtimedwait(&which, &info, &ms) == -EAGAIN);
@@ -379,6 +490,29 @@
     kthread_stop(t);
 }
 
+KTEST(signal_kthread_sleep_ends_for_process_signal)
+{
+    static kthread_probe p;
+    p.sig = SIGUSR1;
+    p.kernel_only = false;
+    init_completion(&p.done);
+    init_waitqueue_head(&p.wq);
+    task_struct *t = kthread_run(sleeper_fn, &p, "sigprocess");
+    KASSERT(!IS_ERR(t));
+    KEXPECT(wait_sleeping(t));
+    // a signal it did not allow is not queued for its process either
+    KEXPECT(send_to_process(SIGUSR2, t) == 0);
+    KEXPECT(!in_process_set(t, SIGUSR2));
+    // the allowed one finds the thread and ends the sleep
+    KEXPECT(send_to_process(SIGUSR1, t) == 0);
+    KEXPECT(wait_for_completion_timeout(&p.done, HZ) != 0);
+    KEXPECT(p.result == -ERESTARTSYS);
+    KEXPECT(p.pending);
+    // the thread discarded it before it reported
+    KEXPECT(!in_process_set(t, SIGUSR1));
+    kthread_stop(t);
+}
+
 KTEST(signal_kthread_kernel_only)
 {
     static kthread_probe p;
